A trophy rebuilt for a user page holds its title and description, yet localizedTitle() and localizedDescription() return empty strings for it. They should return those display texts, so screens can show such a trophy like any other. A trophy lacking only the interface language's text must still give an empty string.

The seven-argument constructor stores its texts in `title` and `description` and leaves the per-language fields empty. `localizedTitle()` and `localizedDescription()` look solely at the field that `interfaceLanguage()` selects and apply `value_or(std::string())`. A rebuilt trophy therefore always answers "" although it carries a perfectly good text. A screen that calls the localized functions has to know how the trophy was made and read a different member for this kind.

The simplest fix would replace the empty default with `title` or `description`. I want a narrower rule, because `Trophy.h` promises that a French interface shows nothing rather than another language's words. A record with an English title, no French title and a display title set by some caller should keep giving "". So the display text stands in only when none of the languages has a text of the requested kind. Filling the language fields in the constructor is worse: the text's language is unknown there, and those fields are written to JSON. Both functions need the same rule, so one helper takes the member of `Trophy::Language` that names the field, plus the display text.

Take `Trophy(7, "t1", "Winner", "Won a race", "10", 1, true)` with the interface in "fr". Today `localizedTitle()` gives "" because `frTitle` is absent. With the new rule no language has a title, so it gives "Winner", and `localizedDescription()` gives "Won a race". A trophy whose only title is `enTitle` = "T" gives "" under "fr" both before and after, since the English title rules out the stand-in.

A language field that is present but empty counts as a text and is returned as "". Titles and descriptions are judged separately. Trophies read from the service never have `title` or `description` filled by the read, so their results stay as they are. Tests should pin down the rebuilt trophy under two interface languages, and a trophy with a display title and an English title under a French interface, which must give "". The constructor's comment describes the old result and has to change too.

@@ -43,6 +43,19 @@
     return Trophy::languages().front();
 }
 
+using TextField = std::optional<std::string> Trophy::*;
+
+// The text that `field` names for the interface language, "" when absent. `displayText` stands in
+// only when no language has such a text, so another language's words never show.
+std::string interfaceText(const Trophy& trophy, TextField Trophy::Language::*field,
+                          const std::optional<std::string>& displayText) {
+    const std::optional<std::string>& text = trophy.*(interfaceLanguage().*field);
+    if (text) return *text;
+    for (const Trophy::Language& language : Trophy::languages())
+        if (trophy.*(language.*field)) return std::string();
+    return displayText.value_or(std::string());
+}
+
 } // namespace
 
 const std::array<Trophy::Language, 16>& Trophy::languages() {
@@ -69,8 +82,8 @@
     return kLanguages;
 }
 
-// Leaves the per-language fields empty, so localizedTitle() and localizedDescription() give "" for
-// such a trophy; its texts are in title and description.
+// Leaves the per-language fields empty, so localizedTitle() and localizedDescription() give the
+// texts in title and description, whatever the interface language.
 Trophy::Trophy(int64_t userIdValue, std::string trophyIdValue, std::string titleValue,
                std::string descriptionValue, std::string rewardPointsValue, int64_t orderValue,
                bool unlockedValue)
@@ -79,11 +92,11 @@
       description(std::move(descriptionValue)) {}
 
 std::string Trophy::localizedTitle() const {
-    return (this->*(interfaceLanguage().titleField)).value_or(std::string());
+    return interfaceText(*this, &Language::titleField, title);
 }
 
 std::string Trophy::localizedDescription() const {
-    return (this->*(interfaceLanguage().descriptionField)).value_or(std::string());
+    return interfaceText(*this, &Language::descriptionField, description);
 }
 
 void Trophy::read(JsonObjectReader& reader) {
